The profile durability test proves too little about the file a kill leaves behind. It compares a single number, so a file that mixes values from two saves would pass as long as that number is right. It also never checks that the game itself, started again after a kill, loads the save the file holds. Make the test fail in both cases, with many values changing in every save. It should stop at the first round whose file is unreadable, too old or mixed, and say how the saving child ended when it ends early. The existing bounds on the save count must stay.

The child sets one value, `SaveCount`, before each call of `SaveCurrentProfile`, and reports the count through the pipe once the call returns. After the kill, the parent looks for that one key in the profile file and compares its number with the last report. That covers the promise that a returned save is on disk, but only for a single number. The test looks at no other value in the file.

A save is more than one number. The way a file write usually goes wrong under a kill is that part of the new content reaches the file and part of it does not. A file cut short probably fails to parse, and then `StoredCount` gives -1 and the lower bound fails. A file that parses but combines old and new values is the case that slips through.

Suppose the last reported save is 7, the file holds `SaveCount` 7, and the other values still come from save 6. Under the present lines `StoredCount` returns 7, both `EXPECT_GE(7, 7)` and `EXPECT_LE(7, 8)` hold, and the round passes. To expose this, the file needs more values that are known to belong to a particular save.

So each save also sets 200 further values, `SavePart0` to `SavePart199`, to the same count. After a kill they must all equal `SaveCount`. In the example above, `SavePart0` still reads 6 while the count reads 7, so the reader names `SavePart0` as the stray part and the round fails. The number 200 is a judgement: it makes the file considerably longer than one counter does, which gives a kill more to interrupt, while setting that many ints in memory should cost little next to writing the file.

The second gap is in how a round begins. The child takes whatever `GetInt(kCountKey, 0)` gives and counts on from there, and if no profile is current it quietly creates a new one called Ada. If the game could not load the file a kill left behind, the child would start again at 1. The only guard in the parent is `ASSERT_GT(last, saved)`, and a long enough round gets past it.

For example, take `saved` as 14 and `wanted` as 20. A child that starts over reports 1 to 20, so `last` is at least 20 and `ASSERT_GT` holds. If the new profile lands in the same file, the stored count matches as well and lost progress goes unnoticed. With the new lines the child receives 14, finds 0 in the fresh profile, and exits with code 4 before it sets or reports any count.

I pass the expected count into the child rather than have it report the loaded count as its first message. A first message of a different kind would complicate the read loop, which treats every int in the pipe as a returned save, and the drain loop after the kill does the same. Handing over `saved` leaves the pipe's meaning alone. In round 0 the expected count is 0, and a new profile answers the default 0 for the count and for every part, so the same check holds without a special case.

An exit code is only useful if the parent shows it. Today an early end gives the fixed text "the saving child ended early", although codes 2 and 3 already mean different things. The failure text now carries the exit code, or -1 when the child did not exit by itself, for instance because a crash ended it. A comment at the child function says what the three codes mean.

On the reading side, the key match needs some care. The present code accepts any stored key that ends in `SaveCount`. `PlayerProfile` documents the stored form as the prefix, a dot and the key, or the key alone when the prefix number is zero. I match exactly those two forms, so `SavePart1` can be confused neither with `SavePart11` nor with a longer key that happens to share its ending. I avoid calling `MakeKey` in the parent, because it depends on the running profile manager and the parent only builds a local reader. `ends_with` needs C++20, which the game's profile header already relies on through `std::span`.

A missing key still reads as 0. That is safe here, because every round waits for at least one reported save, so the count must be 1 or more. A file that lost a part therefore shows that part as stray, and a file that lost the count fails the lower bound. An unreadable file keeps -1 as its count and fails the same bound.

Because the next child now relies on `saved`, a bad round must not feed the following one. With an unreadable file, `saved` would become -1, and the next child would exit with code 4, which would only blur the first failure. I therefore make the lower bound and the new check on the parts assertions, so that the test stops at the first damaged file. The upper bound remains an expectation: a count that is too high is still a readable save from which the next round can go on. Neither bound changes its value.

What the test should pin down is then threefold: the file holds the last reported save or the one after it, every value in it that the child sets belongs to that save, and each later start of the game loads exactly that save. The kill remains random, so one run does not prove the absence of a flaw, but twelve rounds over a longer file look in more places than before. I expect the program to pass as it stands, since the parts go into the same profile before the same save call. If the profile turned out to be written piecemeal, a failure here would be a real finding.

@@ -1,7 +1,9 @@
 // A save that has returned is on disk: a child process saves the game's
 // profile again and again through the game's profile classes and reports
 // each save that returned through a pipe; it is killed at a random moment,
-// and the file must then hold at least the last reported save.
+// and the file must then hold at least the last reported save, whole: every
+// value the child set belongs to the same save. The game, started again,
+// must load that save.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,9 +27,17 @@
 namespace {
 
 const char* const kCountKey = "SaveCount";
+// Values that each save sets to its count too: they make the file long, and
+// a file put together from two saves shows in them.
+const int kPartCount = 200;
 
-// The child: counts on from what the file holds, saving after each step.
-[[noreturn]] void SaveUntilKilled(const fs::path& folder, int reportFd) {
+std::string PartKey(int part) { return "SavePart" + std::to_string(part); }
+
+// The child: checks that the game loads the save the file holds (0: none
+// yet), then counts on from it, saving after each step. It exits with 2
+// without a profile, 3 when a report fails and 4 when the game loaded
+// anything but that save.
+[[noreturn]] void SaveUntilKilled(const fs::path& folder, int saved, int reportFd) {
     auto app = std::make_shared<TApplication>();
     std::shared_ptr<Lark::ProfileManager> storage;
     std::shared_ptr<TProfileManager> profiles;
@@ -35,24 +45,46 @@
     std::shared_ptr<TProfile> profile = profiles->GetCurrentProfile();
     if (!profile) profile = profiles->CreateNamedProfile(L"Ada");
     if (!profile) _exit(2);
-    for (int count = profile->GetInt(kCountKey, 0) + 1;; ++count) {
+    if (profile->GetInt(kCountKey, 0) != saved) _exit(4);
+    for (int part = 0; part < kPartCount; ++part) {
+        if (profile->GetInt(PartKey(part), 0) != saved) _exit(4);
+    }
+    for (int count = saved + 1;; ++count) {
         profile->SetInt(kCountKey, count);
+        for (int part = 0; part < kPartCount; ++part) profile->SetInt(PartKey(part), count);
         profiles->SaveCurrentProfile();
         if (::write(reportFd, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) _exit(3);
     }
 }
 
-// The count the profile file holds; -1 when it cannot be read.
-int StoredCount(const fs::path& folder) {
+// What the profile file holds after a kill.
+struct StoredSave {
+    // -1 when the file cannot be read.
+    int count = -1;
+    // The key of the first part that is not of the same save; empty when
+    // there is none.
+    std::string strayPart;
+};
+
+// The number stored under a key, with or without a key prefix before it;
+// 0 when there is none.
+int StoredInt(const Lark::PlayerProfile& profile, const std::string& key) {
+    for (const auto& [storedKey, value] : profile.GetVars()) {
+        if (storedKey == key || storedKey.ends_with("." + key)) return std::stoi(value);
+    }
+    return 0;
+}
+
+StoredSave ReadStoredSave(const fs::path& folder) {
+    StoredSave save;
     Lark::ProfileManager reader(1, folder);
     std::shared_ptr<Lark::PlayerProfile> profile;
-    if (!reader.ReadProfileFile(profile, Lark::MakeProfileFileName(0))) return -1;
-    for (const auto& [key, value] : profile->GetVars()) {
-        if (key.size() >= std::string(kCountKey).size() &&
-            key.compare(key.size() - std::string(kCountKey).size(), std::string::npos, kCountKey) == 0)
-            return std::stoi(value);
+    if (!reader.ReadProfileFile(profile, Lark::MakeProfileFileName(0))) return save;
+    save.count = StoredInt(*profile, kCountKey);
+    for (int part = 0; part < kPartCount && save.strayPart.empty(); ++part) {
+        if (StoredInt(*profile, PartKey(part)) != save.count) save.strayPart = PartKey(part);
     }
-    return 0;
+    return save;
 }
 
 TEST(ProfileDurabilityTest, AReturnedSaveSurvivesAKillAtAnyMoment) {
@@ -69,7 +101,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            SaveUntilKilled(folder, fds[1]);
+            SaveUntilKilled(folder, saved, fds[1]);
         }
         ::close(fds[1]);
         // Kill after a random number of returned saves, at a random moment
@@ -89,14 +121,17 @@
         // Saves that returned before the kill and were not read yet.
         while (::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) last = value;
         ::close(fds[0]);
-        ASSERT_EQ(reports, wanted) << "the saving child ended early";
+        ASSERT_EQ(reports, wanted) << "the saving child ended early, exit code "
+                                   << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         ASSERT_GT(last, saved);
-        const int stored = StoredCount(folder);
+        const StoredSave stored = ReadStoredSave(folder);
         // The last reported save, or the one after it that returned without
-        // being reported.
-        EXPECT_GE(stored, last);
-        EXPECT_LE(stored, last + 1);
-        saved = stored;
+        // being reported. The next round starts from it, so a damaged file
+        // ends the test.
+        ASSERT_GE(stored.count, last);
+        EXPECT_LE(stored.count, last + 1);
+        ASSERT_TRUE(stored.strayPart.empty()) << stored.strayPart << " is not of save " << stored.count;
+        saved = stored.count;
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
